The rule for game kind values beyond LeeresSpiel is spelled out separately in SpielartInfo, in both overloads of Fuer and in Setzen, and the facts used as the fallback are a second hand-written copy of the KeinSpiel row. The TSpielarten constructor also repeats the same slot assignment and break for every class it makes. A change to the fallback or to the range therefore has to be made in several places that can drift apart. Please state each of these once. Lookups, replacements and the class made for each kind must stay as they are.

The present code has two sorts of repetition, and both concern how a spielart value is mapped to its facts and its object. The first is the range rule. SpielartInfo tests art < kArten.size(), while both overloads of Fuer and Setzen test art <= LeeresSpiel. The array is declared with LeeresSpiel + 1 entries, so the two tests agree today, but a reader has to work that out.

The second copy in the lookup is kKeine. Its comment says that it holds the same values as the KeinSpiel row, and it is built by another positional call of Info with a run of bools. If someone changes a fact in the KeinSpiel row, nothing forces kKeine to follow. The static_assert after it compares only the Art of the rows in kArten with their index, so it would not notice such a difference. The result would be that KeinSpiel itself and a value beyond the table report different facts.

The simplest cure is to have no separate fallback object for the facts. SpielartInfo can index kArten with art when the value has a place, and with KeinSpiel otherwise. The range rule moves into a small constexpr predicate, HatPlatz, which Fuer and Setzen use as well. I prefer a named predicate to a shared helper that returns a corrected index, because Setzen must ignore a value that is out of range and must not redirect it to the KeinSpiel slot.

That difference also explains why keine_ stays. kArten is constexpr, so sharing its KeinSpiel row is safe. The objects in arten_ can be replaced through Setzen, and an object set for KeinSpiel today does not affect what Fuer returns for a value beyond LeeresSpiel. If Fuer fell back to arten_[KeinSpiel], such a replacement would suddenly serve those values too. So the facts lose their duplicate, and the fallback object remains separate.

The constructor is the other repetition. Its switch decides which class plays a kind, but each branch also writes arten_[a] and then breaks. The TOhneSpiel for keine_ is then made by another direct call after the loop. I want the switch to answer only the question of which object belongs to a kind, so it becomes a local lambda, neu, whose branches return the object. The loop stores the result in each slot, and keine_ comes from the same lambda with KeinSpiel, which takes the default branch and so is still a TOhneSpiel.

A table of creator functions indexed by spielart would be shorter, but it would add another list whose order must match the enum, without an Art field to check it against. The switch names each kind beside its class, so I keep it. A lambda is enough because only the constructor makes these objects. Its return type has to be written out as std::unique_ptr<TSpielart>, since the branches return pointers to different classes and the compiler could not deduce one common type. The conversion to the base pointer is the same one that the assignments to arten_[a] rely on now.

For example, with the value 17, which is LeeresSpiel, the present SpielartInfo finds 17 below the 18 rows and returns row 17. Under the new lines HatPlatz(17) is true and the same row is returned. With the value 18 the present test fails and kKeine is returned, with Art equal to KeinSpiel, LetzterStichOhneWahl on, and Keine for both the scoring and the trump rule. Under the new lines HatPlatz(18) is false and the KeinSpiel row is returned, which holds the same facts according to the comment on kKeine. Fuer gives *arten_[17] and *keine_ for these two values both before and after.

The one thing that differs is identity: SpielartInfo(KeinSpiel) and SpielartInfo for a value beyond LeeresSpiel now refer to the same object. Callers read fields such as Strafgrenze or TrumpfkarteWartet through the reference, so an address comparison is improbable. Lifetime is no concern either, because kArten is static, just as kKeine was, and the reference that TSpielart stores stays valid. The comment above SpielartInfo names kKeine and speaks of two objects, so it has to be reworded to name the row and the single table.

The order of construction does not move: slots are filled from 0 to LeeresSpiel and keine_ follows. Schiltenober and Schaufeldame still share TZaehlspiel, and a new kind without its own case still lands in the default branch, so no slot stays empty. That matters because Fuer dereferences without a null test.

A test should pin the edges. For each value up to LeeresSpiel, Fuer(art).Info().Art should equal art, and for 18 both SpielartInfo and Fuer should report KeinSpiel. Setzen with an empty pointer should leave the slot's object in place, and Setzen with 18 should change nothing. A further case should replace the KeinSpiel object and check that Fuer for 18 still returns the untouched fallback, since that is the behaviour a later simplification would most easily break.

@@ -90,10 +90,11 @@
 
 constexpr std::array<TSpielartInfo, LeeresSpiel + 1> kArten = ArtenTabelle();
 
-// Holds the same values as the KeinSpiel row, but serves values that have no row.
-// LetzterStichOhneWahl is on here too.
-constexpr TSpielartInfo kKeine =
-    Info(KeinSpiel, false, false, false, false, false, true, false, W::Keine, T::Keine);
+// Whether the value has a row of facts in kArten and a slot in TSpielarten. The values beyond
+// LeeresSpiel have neither.
+constexpr bool HatPlatz(spielart art) {
+    return art <= LeeresSpiel;
+}
 
 // Compares each row's Art with its index during compilation, so a row out of order stops the build
 // instead of giving one kind the facts of another.
@@ -106,10 +107,10 @@
 
 }  // namespace
 
-// With 18 rows, value 17 gives the LeeresSpiel row and 18 gives kKeine. Both objects are static,
-// so the reference that TSpielart stores never dangles.
+// With 18 rows, value 17 gives the LeeresSpiel row and 18 gives the KeinSpiel row. The table is
+// static, so the reference that TSpielart stores never dangles.
 const TSpielartInfo& SpielartInfo(spielart art) {
-    return art < kArten.size() ? kArten[art] : kKeine;
+    return kArten[HatPlatz(art) ? art : KeinSpiel];
 }
 
 std::string TSpielart::Name() const {
@@ -133,73 +134,60 @@
 
 // Each slot must end up with an object, because Fuer dereferences without a null test.
 TSpielarten::TSpielarten() {
-    for (int a = 0; a <= LeeresSpiel; ++a) {
-        const auto art = static_cast<spielart>(a);
+    const auto neu = [](spielart art) -> std::unique_ptr<TSpielart> {
         switch (art) {
             case AlveraSchieber:
-                arten_[a] = std::make_unique<TSchieber>(art);
-                break;
+                return std::make_unique<TSchieber>(art);
             case Sticheansagen:
-                arten_[a] = std::make_unique<TSticheln>(art);
-                break;
+                return std::make_unique<TSticheln>(art);
             case Differenzler:
-                arten_[a] = std::make_unique<TDifferenzler>(art);
-                break;
+                return std::make_unique<TDifferenzler>(art);
             case Guggitaler:
-                arten_[a] = std::make_unique<TGuggitaler>(art);
-                break;
+                return std::make_unique<TGuggitaler>(art);
             case Handjass:
-                arten_[a] = std::make_unique<THandjass>(art);
-                break;
+                return std::make_unique<THandjass>(art);
             case SidiBarrani:
-                arten_[a] = std::make_unique<TSidiBarrani>(art);
-                break;
+                return std::make_unique<TSidiBarrani>(art);
             case WenigerMehr:
-                arten_[a] = std::make_unique<TPlusminus>(art);
-                break;
+                return std::make_unique<TPlusminus>(art);
             case GuggitalerTutti:
-                arten_[a] = std::make_unique<TGuggitalerTutti>(art);
-                break;
+                return std::make_unique<TGuggitalerTutti>(art);
             // One class serves both kinds; the art passed in selects the row of facts and so tells
             // them apart.
             case Schiltenober:
             case Schaufeldame:
-                arten_[a] = std::make_unique<TZaehlspiel>(art);
-                break;
+                return std::make_unique<TZaehlspiel>(art);
             case Schellenjass:
-                arten_[a] = std::make_unique<TSchellenjass>(art);
-                break;
+                return std::make_unique<TSchellenjass>(art);
             case Molotow:
-                arten_[a] = std::make_unique<TMolotow>(art);
-                break;
+                return std::make_unique<TMolotow>(art);
             case MisereMolotow:
-                arten_[a] = std::make_unique<TMisereMolotow>(art);
-                break;
+                return std::make_unique<TMisereMolotow>(art);
             // Takes Replay, KeinSpiel, TurnierSchieber, MomentanLeer and LeeresSpiel. A new kind
             // without a case of its own lands here as well.
             default:
-                arten_[a] = std::make_unique<TOhneSpiel>(art);
-                break;
+                return std::make_unique<TOhneSpiel>(art);
         }
-    }
-    keine_ = std::make_unique<TOhneSpiel>(KeinSpiel);
+    };
+    for (int a = 0; a <= LeeresSpiel; ++a) arten_[a] = neu(static_cast<spielart>(a));
+    keine_ = neu(KeinSpiel);
 }
 
 TSpielarten::~TSpielarten() = default;
 
 TSpielart& TSpielarten::Fuer(spielart art) {
-    return art <= LeeresSpiel ? *arten_[art] : *keine_;
+    return HatPlatz(art) ? *arten_[art] : *keine_;
 }
 
 const TSpielart& TSpielarten::Fuer(spielart art) const {
-    return art <= LeeresSpiel ? *arten_[art] : *keine_;
+    return HatPlatz(art) ? *arten_[art] : *keine_;
 }
 
 // Ignores an empty pointer or a value beyond LeeresSpiel, which keeps the slots filled. A
 // successful swap destroys the old object, so references taken earlier from Fuer or Objekt must
 // not be used afterwards.
 void TSpielarten::Setzen(spielart art, std::unique_ptr<TSpielart> objekt) {
-    if (art <= LeeresSpiel && objekt) arten_[art] = std::move(objekt);
+    if (HatPlatz(art) && objekt) arten_[art] = std::move(objekt);
 }
 
 }  // namespace duzo
